The script bridge tests mostly check that a message was accepted or that something arrived, and seldom what it contained. The fake page does not record view updates, page errors or console lines. The event test ignores the event's name, and the view test only counts removals. A swapped field, a lost source line or a wrong view would pass unnoticed. Check the fields of accepted page messages, the form of messages sent to the page, what the delegate is told, the order of queued messages and the grouping of deliveries. Existing checks must stay at least as strict.

The bridge translates in two directions: page texts become typed messages and delegate calls, and host answers become a script for the page. A translation can fail in two ways. It can refuse or drop something, or it can carry the wrong content. The places I am looking at are good at catching the first kind of failure and weak on the second, so content is what I want to pin down.

The clearest gap is in FakePage. It overrides deliverToPage, viewLayout, viewRemoved, refusedMessage and pageMounted. ScriptBridgeDelegate also has viewUpdated, pageError and pageConsole, and these have empty default bodies. A call to any of the three therefore vanishes in the tests. If the bridge stopped forwarding page errors altogether, this fake would have no record that differs.

The event test has a smaller version of the same problem. Its loop picks out messages whose "t" is "event" and keeps only the body. Take the message {"t":"event","name":"tock","body":2} in place of one named "tick". Under the present loop, events becomes a vector holding 2, which equals the expectation, and the test passes. With a check on the name inside the loop, "tock" differs from "tick" and the test fails. The comparison of bodies stays as it is.

The view test checks the layout's view and rectangle carefully, but for a removal it only asks that page->removed has size 1. A bridge that handed the delegate some other ScriptView would still give size 1. Comparing the whole vector with one holding the expected pointer implies the old size check and adds the identity. The test drops its shared pointer before the removal, so I have to take the raw pointer earlier. It is only compared and never dereferenced, so it does not matter that the view is gone by then.

That same test is the natural home for two more delegate facts. It sends one updateView with two properties, so viewUpdated should be heard once, for that view. It also sends only a visible rectangle, while the wire format lets rect be null for a view that is not displayed. Sending a null rect afterwards should add a second layout whose view is the same and whose rectangle is nullopt. Both checks need no new set-up there, whereas a separate test would repeat all of the view creation.

For the parser I want tests that look inside the accepted variant. A template helper, parsedAs, parses a text, records a failure with the refusal's reason when it is refused, records another when the variant holds a different alternative, and otherwise returns a copy of the message. I considered adding an expected PageMessage to a table of cases, but the alternatives have no equality operator apart from the one on Rect. A table would therefore need a comparison function for each type, and direct field checks read better.

The fields worth checking are those that are easy to swap or lose: module against method in a call, x against y in a rectangle, and line against column in an error. I give them different values for that reason. With a rectangle of x 0.5, y 120, width 240.25 and height 160, a swap of any two members changes the result, and so does rounding to integers. For a call without args I ask only that args is empty, because that is the part the page can rely on.

Optional fields need both forms. An error with source, line and column should keep all three, and one without them should leave source empty and both positions unset. The same goes for a console line. The documented console levels are log, info, warn, error and debug, so I run each through the parser. I stay away from unknown levels and from the wire spelling of the other error kinds, since their handling is something I would still have to check in the parser.

In the other direction, the wire header documents five message forms for the page. I build one of each with the existing builder functions, pass them to pageDeliveryScript together and compare the parsed array with the whole expected array. Whole comparison catches missing keys, extra keys and a changed order at once. The error object of the rejection is compared with ScriptError's own toScriptValue, which is documented as what the script finds on the rejection.

That test has to unpack a delivery script, and deliverToPage already does exactly that inline: it checks the prefix and then parses everything up to two characters before the end. I do not want a second copy of that slicing, so it moves into a free function, deliveredMessages, which returns null when the prefix is wrong. FakePage then asserts that the result is an array. This is as strict as before, because a wrong prefix still fails the assertion and still adds nothing to sent, and a value that parses but is not an array now fails too.

deliverToPage also increments deliveries, and the bridge promises that outgoing messages are gathered and handed over once per loop step. I can show this with createView requests for a manager that does not exist, since each is answered with viewRefused. Three of them with tags 3, 1 and 2 should leave deliveries at 0 until the loop runs, then give one delivery with the tags in that order. A fourth request followed by another loop run brings the count to 2. Using unsorted tags means that a bridge which sorted them would be caught.

Queued messages are handled in batches of kPageMessagesPerTurn, which is 64. Order matters because an update only makes sense after its view exists. I queue twice that number plus one, so 129 console lines, numbered in their text, which crosses two batch borders. Nothing should be recorded before the loop runs, and afterwards line i should carry the text of i. Console lines suit this well because each leaves exactly one record in the fake and needs no views or promises.

A last fixture test sends one page error and one console line through receive and checks what the delegate got, field by field. It also expects no refusals and nothing sent to the page, because these messages are reports and not requests. This partly repeats the parser checks, but it covers a different step: the parser could be right while dispatch passes nothing on.

All of the new expectations rest on the documented contract in the bridge and wire headers, and the existing expectations keep their meaning. Exact refusal wording stays out, because nothing promises it to the page. The description at the top of the file lists what FakePage records, so it has to mention updates, page errors and console lines as well.

@@ -3,7 +3,8 @@
  * delivery script, how calls settle, event and view traffic, and the bounds on calls in flight,
  * queued messages and views, plus bundle file serving and the page shell. The ScriptBridgeTest
  * fixture registers the fakes, starts the host and builds a bridge whose delegate is a FakePage
- * that records everything sent to the page and every layout, removal, refusal and mount. Each test
+ * that records everything sent to the page and every layout, update, removal, refusal, mount, page
+ * error and console line, so tests can compare contents and not just counts. Each test
  * feeds texts through receive or queue, runs the virtual-clock loop until idle so posted work and
  * settlements land, and then inspects the FakePage.
  */
@@ -39,6 +40,33 @@
     // Key order as the page's JSON.stringify writes it.
     return R"({"t":"call","id":)" + std::to_string(id) + R"(,"module":")" + module + R"(","method":")" + method +
            R"(","args":)" + args.dump() + "}";
+}
+
+// Undoes bridge::pageDeliveryScript: gives the array of messages the script hands to the page, or
+// null when the script does not start the way a delivery does.
+ScriptValue deliveredMessages(const std::string& script) {
+    const std::string prefix = "window.__halvoBridgeReceive && window.__halvoBridgeReceive(";
+    if (script.rfind(prefix, 0) != 0) return nullptr;
+    // The array is taken to run from the end of the prefix to two characters before the end of the
+    // script; a script that ends differently fails this parse.
+    return ScriptValue::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+}
+
+// Parses a text that must be accepted as a message of type T. Otherwise records a failure that
+// says what happened instead and returns nullopt.
+template <typename T>
+std::optional<T> parsedAs(const std::string& text) {
+    auto parsed = bridge::parsePageMessage(text);
+    if (!parsed) {
+        ADD_FAILURE() << "refused (" << parsed.error().reason << "): " << text;
+        return std::nullopt;
+    }
+    const T* message = std::get_if<T>(&parsed.value());
+    if (!message) {
+        ADD_FAILURE() << "read as another kind, alternative " << parsed.value().index() << ": " << text;
+        return std::nullopt;
+    }
+    return *message;
 }
 
 // One expectation for parsePageMessage; refusedCallId is the id the refusal must carry so that
@@ -122,6 +150,111 @@
     EXPECT_NE(script.find("\xef\xbf\xbd"), std::string::npos) << "the broken byte becomes U+FFFD";
 }
 
+// Module and method differ, so a swap of the two would show; the largest id the page may use must
+// come through exactly.
+TEST(ScriptBridgeWireTest, AcceptedCallsKeepTheirFields) {
+    const auto call = parsedAs<bridge::Call>(callText(21, "FakeModule", "echo", {1, "a", nullptr}));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->id, 21);
+    EXPECT_EQ(call->module, "FakeModule");
+    EXPECT_EQ(call->method, "echo");
+    EXPECT_EQ(call->args, ScriptValue::array({1, "a", nullptr}));
+
+    const auto last = parsedAs<bridge::Call>(callText(bridge::kMaxPageNumber, "M", "m", {1}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, bridge::kMaxPageNumber);
+
+    const auto bare = parsedAs<bridge::Call>(R"({"t":"call","id":22,"module":"M","method":"m"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, 22);
+    EXPECT_TRUE(bare->args.empty());
+}
+
+// The four numbers of the rect all differ and two have fractions, so neither a swap nor rounding
+// would pass.
+TEST(ScriptBridgeWireTest, AcceptedViewMessagesKeepTheirFields) {
+    const auto create = parsedAs<bridge::CreateView>(R"({"t":"createView","tag":40,"manager":"HalvoConnectionAtlas"})");
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->tag, 40);
+    EXPECT_EQ(create->manager, "HalvoConnectionAtlas");
+
+    const auto update = parsedAs<bridge::UpdateView>(
+        R"({"t":"updateView","tag":41,"props":{"atlasState":{"visible":1},"onAtlasStatus":true}})");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->tag, 41);
+    EXPECT_EQ(update->props, (ScriptValue{{"atlasState", {{"visible", 1}}}, {"onAtlasStatus", true}}));
+
+    const auto shown = parsedAs<bridge::Layout>(
+        R"({"t":"layout","tag":42,"rect":{"x":0.5,"y":120,"width":240.25,"height":160}})");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tag, 42);
+    EXPECT_EQ(shown->rect, (bridge::Rect{0.5, 120, 240.25, 160}));
+
+    const auto hidden = parsedAs<bridge::Layout>(R"({"t":"layout","tag":43,"rect":null})");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->tag, 43);
+    EXPECT_FALSE(hidden->rect);
+
+    const auto remove = parsedAs<bridge::RemoveView>(R"({"t":"removeView","tag":44})");
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->tag, 44);
+}
+
+// The place in the source is optional: given, it is kept; left out, it stays unset.
+TEST(ScriptBridgeWireTest, AcceptedErrorsAndConsoleLinesKeepTheirFields) {
+    const auto error = parsedAs<bridge::PageError>(
+        R"({"t":"error","kind":"notRegistered","message":"no root","source":"main.jsbundle","line":12,"column":7})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, bridge::PageError::Kind::notRegistered);
+    EXPECT_EQ(error->message, "no root");
+    EXPECT_EQ(error->source, "main.jsbundle");
+    EXPECT_EQ(error->line, 12);
+    EXPECT_EQ(error->column, 7);
+
+    const auto bare = parsedAs<bridge::PageError>(R"({"t":"error","kind":"notRegistered","message":"m"})");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->source.empty());
+    EXPECT_FALSE(bare->line);
+    EXPECT_FALSE(bare->column);
+
+    const auto placed = parsedAs<bridge::Console>(
+        R"({"t":"console","level":"warn","message":"say \"hi\"","source":"app.js","line":3})");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->message, "say \"hi\"");
+    EXPECT_EQ(placed->source, "app.js");
+    EXPECT_EQ(placed->line, 3);
+
+    for (const char* level : {"log", "info", "warn", "error", "debug"}) {
+        const auto line =
+            parsedAs<bridge::Console>(std::string(R"({"t":"console","level":")") + level + R"(","message":"m"})");
+        ASSERT_TRUE(line) << level;
+        EXPECT_EQ(line->level, level);
+        EXPECT_TRUE(line->source.empty()) << level;
+        EXPECT_FALSE(line->line) << level;
+    }
+}
+
+// One message of each kind in one script. Comparing the whole array catches a missing key, an
+// extra key and a changed order alike.
+TEST(ScriptBridgeWireTest, EachKindOfMessageToThePageHasItsDocumentedForm) {
+    const ScriptError error{"FakeDomain", 7, {{"why", "testing"}}, "it failed"};
+    const std::string script = bridge::pageDeliveryScript({
+        bridge::resolveMessage(1, {{"a", 1}}),
+        bridge::rejectMessage(2, "E_FAKE", "it failed", error),
+        bridge::eventMessage("tick", 3),
+        bridge::viewEventMessage(40, "onAtlasStatus", {{"status", "ready"}}),
+        bridge::viewRefusedMessage(41, "no such view"),
+    });
+    const ScriptValue expected = ScriptValue::array({
+        {{"t", "resolve"}, {"id", 1}, {"value", {{"a", 1}}}},
+        {{"t", "reject"}, {"id", 2}, {"code", "E_FAKE"}, {"message", "it failed"}, {"error", error.toScriptValue()}},
+        {{"t", "event"}, {"name", "tick"}, {"body", 3}},
+        {{"t", "viewEvent"}, {"tag", 40}, {"prop", "onAtlasStatus"}, {"body", {{"status", "ready"}}}},
+        {{"t", "viewRefused"}, {"tag", 41}, {"message", "no such view"}},
+    });
+    EXPECT_EQ(deliveredMessages(script), expected);
+}
+
 // What the page was sent, message by message.
 class FakePage final : public ScriptBridgeDelegate {
 public:
@@ -133,23 +266,27 @@
     std::vector<ScriptView*> removed;
     std::vector<bridge::Refusal> refusals;
     int mounts = 0;
-
-    // Undoes pageDeliveryScript so the tests can look at messages instead of script text.
+    // One per viewUpdated call, however many properties the update set.
+    std::vector<ScriptView*> updated;
+    std::vector<bridge::PageError> errors;
+    std::vector<bridge::Console> consoleLines;
+
+    // Keeps the messages rather than the script text so the tests can look at them.
     void deliverToPage(const std::string& script) override {
         ++deliveries;
-        const std::string prefix = "window.__halvoBridgeReceive && window.__halvoBridgeReceive(";
-        // ASSERT_EQ returns from this void function on failure, so a malformed script adds nothing
-        // to sent.
-        ASSERT_EQ(script.rfind(prefix, 0), 0u);
-        // The array is taken to run from the end of the prefix to two characters before the end of
-        // the script; a script that ends differently fails this parse.
-        const auto array = ScriptValue::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+        const auto array = deliveredMessages(script);
+        // ASSERT_TRUE returns from this void function on failure, so a malformed script adds
+        // nothing to sent.
+        ASSERT_TRUE(array.is_array()) << script;
         for (const auto& m : array) sent.push_back(m);
     }
     void viewLayout(ScriptView& view, std::optional<bridge::Rect> rect) override { layouts.emplace_back(&view, rect); }
     void viewRemoved(ScriptView& view) override { removed.push_back(&view); }
     void refusedMessage(const bridge::Refusal& refusal) override { refusals.push_back(refusal); }
     void pageMounted() override { ++mounts; }
+    void viewUpdated(ScriptView& view) override { updated.push_back(&view); }
+    void pageError(const bridge::PageError& error) override { errors.push_back(error); }
+    void pageConsole(const bridge::Console& message) override { consoleLines.push_back(message); }
 
     // Returns only the first resolve or reject for the id, so a second answer would not show here;
     // EachCallIsAnsweredExactlyOnce counts answers separately for that reason.
@@ -244,8 +381,11 @@
     bridge->receive(callText(3, "FakeEmitter", "emitNow", {"tick", 2}));
     loop.runUntilIdle();
     std::vector<ScriptValue> events;
-    for (const auto& m : page->sent)
-        if (m["t"] == "event") events.push_back(m["body"]);
+    for (const auto& m : page->sent) {
+        if (m["t"] != "event") continue;
+        EXPECT_EQ(m["name"], "tick");
+        events.push_back(m["body"]);
+    }
     EXPECT_EQ(events, std::vector<ScriptValue>{2});
     EXPECT_EQ(FakeEmitter::last->observing, std::vector<std::string>{"start"});
 
@@ -267,6 +407,8 @@
     auto view = FakeAtlasManager::made[0].lock();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->state["visible"], 1);
+    // The one updateView set two properties and is told once, for this view.
+    EXPECT_EQ(page->updated, std::vector<ScriptView*>{view.get()});
     ASSERT_EQ(page->layouts.size(), 1u);
     EXPECT_EQ(page->layouts[0].first, static_cast<ScriptView*>(view.get()));
     EXPECT_EQ(page->layouts[0].second, (bridge::Rect{20, 120, 240, 160}));
@@ -276,12 +418,22 @@
             sawStatus = true;
     EXPECT_TRUE(sawStatus);
 
+    // A view no longer displayed is told as the same view without a rect.
+    bridge->receive(R"({"t":"layout","tag":40,"rect":null})");
+    loop.runUntilIdle();
+    ASSERT_EQ(page->layouts.size(), 2u);
+    EXPECT_EQ(page->layouts[1].first, static_cast<ScriptView*>(view.get()));
+    EXPECT_FALSE(page->layouts[1].second);
+
+    // Kept only to compare identities below, when the view itself is gone.
+    ScriptView* const expectedRemoved = view.get();
+
     // Dropping the test's own reference lets the weak pointer expire only if the bridge and the
     // host have let the view go too.
     view.reset();
     // removeView takes effect inside receive; the checks below run without a loop turn.
     bridge->receive(R"({"t":"removeView","tag":40})");
-    EXPECT_EQ(page->removed.size(), 1u);
+    EXPECT_EQ(page->removed, std::vector<ScriptView*>{expectedRemoved});
     EXPECT_EQ(bridge->viewCount(), 0u);
     EXPECT_TRUE(FakeAtlasManager::made[0].expired()) << "the host let the view go";
 }
@@ -300,6 +452,71 @@
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(page->mounts, 1);
+}
+
+// An error and a console line are reports: the delegate gets them with their place in the source,
+// nothing is refused and the page is sent nothing back.
+TEST_F(ScriptBridgeTest, PageErrorsAndConsoleLinesReachTheDelegateWhole) {
+    bridge->receive(
+        R"({"t":"error","kind":"notRegistered","message":"no root","source":"main.jsbundle","line":12,"column":7})");
+    bridge->receive(R"({"t":"console","level":"warn","message":"slow","source":"app.js","line":3})");
+    loop.runUntilIdle();
+
+    ASSERT_EQ(page->errors.size(), 1u);
+    const bridge::PageError& error = page->errors[0];
+    EXPECT_EQ(error.kind, bridge::PageError::Kind::notRegistered);
+    EXPECT_EQ(error.message, "no root");
+    EXPECT_EQ(error.source, "main.jsbundle");
+    EXPECT_EQ(error.line, 12);
+    EXPECT_EQ(error.column, 7);
+
+    ASSERT_EQ(page->consoleLines.size(), 1u);
+    const bridge::Console& line = page->consoleLines[0];
+    EXPECT_EQ(line.level, "warn");
+    EXPECT_EQ(line.message, "slow");
+    EXPECT_EQ(line.source, "app.js");
+    EXPECT_EQ(line.line, 3);
+
+    EXPECT_TRUE(page->refusals.empty());
+    EXPECT_TRUE(page->sent.empty());
+}
+
+// Enough numbered lines to need three batches, so an order lost between batches would show as well
+// as one lost inside a batch.
+TEST_F(ScriptBridgeTest, QueuedMessagesAreActedOnInTheOrderTheyCame) {
+    const std::size_t count = 2 * ScriptBridge::kPageMessagesPerTurn + 1;
+    for (std::size_t i = 0; i < count; ++i)
+        bridge->queue(R"({"t":"console","level":"log","message":")" + std::to_string(i) + R"("})");
+    EXPECT_EQ(bridge->queuedCount(), count);
+    EXPECT_TRUE(page->consoleLines.empty()) << "nothing is acted on before the loop runs";
+    loop.runUntilIdle();
+    EXPECT_EQ(bridge->queuedCount(), 0u);
+    ASSERT_EQ(page->consoleLines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(page->consoleLines[i].message, std::to_string(i));
+}
+
+// Each createView names a manager the host does not have and is answered with viewRefused. The tags
+// are out of order so that sorted answers would not pass.
+TEST_F(ScriptBridgeTest, MessagesOfOneLoopStepGoOutInOneDelivery) {
+    const auto createUnknown = [&](std::int64_t tag) {
+        bridge->receive(R"({"t":"createView","tag":)" + std::to_string(tag) + R"(,"manager":"NoSuchManager"})");
+    };
+    for (std::int64_t tag : {3, 1, 2}) createUnknown(tag);
+    EXPECT_EQ(page->deliveries, 0) << "messages are gathered until the loop runs";
+    loop.runUntilIdle();
+    EXPECT_EQ(page->deliveries, 1);
+    std::vector<std::int64_t> tags;
+    for (const auto& m : page->sent) {
+        EXPECT_EQ(m["t"], "viewRefused");
+        tags.push_back(m["tag"].get<std::int64_t>());
+    }
+    EXPECT_EQ(tags, (std::vector<std::int64_t>{3, 1, 2}));
+
+    // What comes after that delivery goes out in one of its own.
+    createUnknown(4);
+    loop.runUntilIdle();
+    EXPECT_EQ(page->deliveries, 2);
+    EXPECT_EQ(page->sent.size(), 4u);
 }
 
 // The echo still waits for its loop step when the page reloads, so its answer belongs to the old
